The tests for local path GUIDs do not cover the command that registers a folder and a file in it together. Cover that it makes missing rows, finds existing ones, agrees with the separate look-ups, and refuses a null folder out or an empty folder name without querying.

CGetFileGuidForPathCmd promises what CGetPathGuidCmd followed by CGetFileGuidCmd with the create flag would answer, for the price of one wait. The tests here run those two commands and the command for many paths, but not this one. If it made a second folder row or returned a GUID that the single look-ups do not know, these tests would still pass. The refusal test has the same gap, because its sum covers eight commands and none of them is the combined one.

I compare the combined command with the existing PathGuid and FileGuid helpers instead of reading the tables directly, since agreement with the single commands is its contract. The comparison has to go both ways. For "a.mp3" in a new folder the combined command runs first, and the helpers must then find its GUIDs. FileGuid gets 0 for create there, so it cannot hide a missing row by making one. For "b.mp3" the helper registers the file first, and the combined command must return the same pair. The row counts at the end, one in LocalPaths and two in LocalFiles, catch a duplicate that equal GUIDs alone could miss. I only require a positive result from Execute, because the documented rule fixes 0 as the refusal and does not name the success value.

The refusals fit the existing sum. Today it adds eight results. With the new lines it adds ten, including one command for "/x/" with a null folder out and one with an empty folder name. Both should answer 0, and if either answered 1 the sum would become 1. The comment that says all eight must return before they query has to say ten.

The two new refusals write to a text of their own called unused, not to the shared out. The command's documentation promises the answer 0 and no database access for such inputs, but it does not say what the outs hold afterwards, so the test should not pin that down.

@@ -269,6 +269,30 @@
     EXPECT_EQ(RunForResult(noOut), 0);
 }
 
+// A folder and a file in it registered by one command: the answers are those
+// of the two single commands, whichever of them made the rows.
+TEST_F(LocalPathTest, FolderAndFileInOneCommand)
+{
+    const std::string folder = "/home/user/Musik/";
+    std::string pathGuid;
+    std::string fileGuid;
+    CGetFileGuidForPathCmd make(folder, "a.mp3", &pathGuid, &fileGuid);
+    EXPECT_GT(RunForResult(make), 0);
+    EXPECT_TRUE(IsValidGuidString(fileGuid));
+    EXPECT_EQ(PathGuid(folder), pathGuid);
+    EXPECT_EQ(FileGuid(pathGuid, "a.mp3", 0), fileGuid);
+
+    const std::string second = FileGuid(pathGuid, "b.mp3", 1);
+    std::string foundPath;
+    std::string foundFile;
+    CGetFileGuidForPathCmd find(folder, "b.mp3", &foundPath, &foundFile);
+    EXPECT_GT(RunForResult(find), 0);
+    EXPECT_EQ(foundPath, pathGuid);
+    EXPECT_EQ(foundFile, second);
+    EXPECT_EQ(CommittedRows("LocalPaths"), 1);
+    EXPECT_EQ(CommittedRows("LocalFiles"), 2);
+}
+
 TEST_F(LocalPathTest, ValuesReachTheDatabaseOnlyAsBoundParameters)
 {
     const std::string hostile = "/tmp/a' OR '1'='1/";
@@ -348,7 +372,7 @@
     // Execute is called directly from within a command, so the front end's own handling of outs
     // and results plays no part.
     FunctionCmd run([&] {
-        // The commands come in pairs: one with a null out and one with an empty input. All eight
+        // The commands come in pairs: one with a null out and one with an empty input. All ten
         // must return before they query.
         CGetFileGuidCmd file("P", "name", nullptr, 1);
         CGetFileGuidCmd noName("P", "", &out, 1);
@@ -358,12 +382,16 @@
         CGetPathnameFromGuidCmd noPath("", &out);
         CGetPathGuidCmd guid("/x/", nullptr);
         CGetPathGuidCmd noName2("", &out);
+        std::string unused;
+        CGetFileGuidForPathCmd both("/x/", "name", nullptr, &unused);
+        CGetFileGuidForPathCmd noFolder("", "name", &unused, &unused);
         CLiveDB& database = *GetLiveDB();
         // The results are added up, so a single command answering 1 already makes the sum differ
         // from 0.
         results = file.Execute(database) + noName.Execute(database) + path.Execute(database) +
                   noFile.Execute(database) + name.Execute(database) + noPath.Execute(database) +
-                  guid.Execute(database) + noName2.Execute(database);
+                  guid.Execute(database) + noName2.Execute(database) + both.Execute(database) +
+                  noFolder.Execute(database);
         return 1;
     });
     ASSERT_TRUE(GetDBDispatch()->RunNow(run));
